Private-key decoding, certificate parsing and PEM output each free their OpenSSL objects by hand. The two helpers that create handles also disagree about who owns the object when they fail: the certificate helper frees it, while the key helper leaves it to the caller. Anyone adding a return path has to remember which rule applies, and the PEM output checks the same result again and again just to reach its single release. Please make ownership automatic in these places and give both helpers the same rule. Results, error codes and output sizes must stay as they are.

The functions concerned do three related jobs: decoding a private key, parsing a certificate, and writing a certificate as PEM. Each creates a `BIO` with `BIO_new_rtsbytestring`, points it at a byte string, uses it once or twice and calls `BIO_free`. None of them leaks today, as far as I can follow the paths. The weakness is that this depends on every path reaching the manual release, and the code is bent into shape to make sure of that.

The PEM half of `X509CertGetBinary` shows the cost best. It has one `BIO_free` at the bottom, so nothing after the creation may return early. The function therefore carries `result` through an `if`/`else if` chain that tests `result == ERR_OK` three times. The actual logic is short: count the text, answer a size query, refuse a small buffer, or write. A reader has to work out that a failed counting pass falls through all three branches before seeing that it returns `ERR_FAILED`.

The second weakness is the ownership rule of `NewKeyHandle`. Its comment says that it takes the key only on success and that `NewCertHandle` does the opposite. That is honest documentation of a trap. `X509CertGetPrivateKey` pays for it with two `EVP_PKEY_free` calls, one after the failed signature check and one after a failed `NewKeyHandle`, and the second needs its own comment to explain why it is correct.

The component already has the right tool. `OsslPtr` is a `std::unique_ptr` whose deleter has overloads for `BIO`, `EVP_PKEY` and `X509`, so I need no new helper type. I considered a small wrapper class just for the byte-string `BIO`, which would also set the input and output. I decide against it, because the calls to `BIO_set_rtsbytestrings` differ between the functions and the wrapper would only hide one line.

For `NewKeyHandle` there are two ways to reach the same rule as `NewCertHandle`. I could keep the raw `EVP_PKEY*` parameter and call `EVP_PKEY_free` when the pool gives no block, or I could take an `OsslPtr<EVP_PKEY>` by value. I choose the second. The function is local to this source, so its signature is free to change, and the parameter type then states the transfer that today only a comment states. The caller has to write `std::move`, which makes the handover visible, and I include `<utility>` for it.

`NewCertHandle` keeps its raw pointer, because the component's internal header declares it and other sources probably call it. Its rule is already the one I want. In `X509ParseCertificate` I hold the parsed certificate in an `OsslPtr<X509>` and pass `certificate.release()`, so the point where ownership leaves the function is explicit there too. The existing comment about the certificate belonging to `NewCertHandle` from that point on remains true.

Inside `NewKeyHandle`, the release must happen exactly where the record takes the pointer. `record->key = pKey.release()` does that, and it comes after the check for a null block. When there is no block, the function returns with `pKey` still owning the key, and the parameter's destructor frees it. When there is a block, the destructor finds an empty pointer and does nothing, so the key cannot be freed while the record refers to it.

`DecodePrivateKey` now returns an `OsslPtr<EVP_PKEY>`. One detail matters here: the `BIO` reads from a buffer that holds the private key in the clear, and the caller wipes that buffer with `OPENSSL_cleanse` immediately afterwards. The `BIO` is local to `DecodePrivateKey`, so it is gone before the function returns and therefore before the wipe and `CryptoRtsByteStringExit`. That is the same order as with the manual `BIO_free`. The wipe also still runs when decoding fails, because the check for an empty key follows it.

In `X509CertGetPrivateKey` I declare `key` empty and assign it only when fetching the bytes gave `ERR_OK`. A conditional expression mixing an `OsslPtr` with `nullptr` would compile too, but the plain `if` is easier to read. If the fetch fails, `result` keeps the fetch error, `key` stays empty, and the function returns that error after the wipe. If decoding fails, `DecodePrivateKey` overwrites `result` with `ERR_NO_MEMORY` or `ERR_FAILED`, as it does today.

Automatic destruction introduces one ordering question in the PEM output. The `BIO` is given the address of `counter`, and today `counter` is still alive when `BIO_free` runs. If I declared the `OsslPtr<BIO>` first and `counter` second, `counter` would go out of scope before the `BIO` is freed. The adapter probably does not touch its strings while being freed, but I don't want to rely on that. I declare `counter` first, so that the `BIO` goes first, and I say so in a comment.

Take a certificate whose PEM text is 1300 bytes long and a caller with a buffer of `maxSize` 1000. Today the counting pass sets `counter.size` to 1300, the first branch is skipped because `data` is not null, and the second sets `result` to `ERR_BUFFERSIZE`, which is returned after `BIO_free`. With the new code the comparison 1000 < 1300 returns `ERR_BUFFERSIZE` directly and the `BIO` goes with the scope. In both cases `pOut->size` is untouched. With `data` null the same certificate gives `ERR_OK` and a size of 1300 either way.

Now take a key that fits its certificate while the key pool has no block left. Today `NewKeyHandle` sets `ERR_NO_MEMORY` and returns `RTS_INVALID_HANDLE`, and `X509CertGetPrivateKey` then frees the key and returns 17. With the new code `NewKeyHandle` gives the same two values, the key is freed with its parameter, and the caller simply returns 17. `*pKey` is not written in either version. For a key that fails `KeySignsForCertificate`, the answer stays `ERR_FAILED`, with the key freed on the way out.

Nothing changes for callers. The TLS context code gets a private key through `X509CertGetPrivateKey` and closes it with `X509CertKeyClose`, and the key it receives still carries one handle from `NewKeyHandle`. The format checks are also unaffected: a format that is neither DER nor PEM leaves the key empty in `DecodePrivateKey` and gives `ERR_FAILED`, and `X509CertGetBinary` still answers `ERR_PARAMETER` before it creates a `BIO`.

Tests should pin down the PEM output in its three outcomes: a size query, a buffer one byte too small that leaves `size` alone, and a buffer of exactly the announced size whose text parses back to an equal certificate. For private keys, a matching key, a key of another certificate and undecodable key bytes cover the ordinary paths. The empty pool is harder to provoke, but run under a leak checker it would confirm that the failed key is freed exactly once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace cmpopenssl;
@@ -45,21 +46,20 @@
 }
 
 // The bytes of a private key as the store keeps it (DER or PEM).
-EVP_PKEY* DecodePrivateKey(RtsByteString* pBytes, RTS_UI16 format, RTS_RESULT* pResult) {
-    BIO* bio = BIO_new_rtsbytestring();
-    if (bio == nullptr) {
+OsslPtr<EVP_PKEY> DecodePrivateKey(RtsByteString* pBytes, RTS_UI16 format, RTS_RESULT* pResult) {
+    OsslPtr<BIO> bio(BIO_new_rtsbytestring());
+    if (!bio) {
         *pResult = ERR_NO_MEMORY;
         return nullptr;
     }
-    BIO_set_rtsbytestrings(bio, pBytes, nullptr);
-    EVP_PKEY* key = nullptr;
+    BIO_set_rtsbytestrings(bio.get(), pBytes, nullptr);
+    OsslPtr<EVP_PKEY> key;
     if (format == X509_FORMAT_DER) {
-        key = d2i_PrivateKey_bio(bio, nullptr);
+        key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
     } else if (format == X509_FORMAT_PEM) {
-        key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassword, nullptr);
-    }
-    BIO_free(bio);
-    *pResult = key != nullptr ? ERR_OK : ERR_FAILED;
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+    }
+    *pResult = key ? ERR_OK : ERR_FAILED;
     return key;
 }
 
@@ -89,9 +89,9 @@
            EVP_DigestVerify(verify.get(), signature.data(), length, kProbe, sizeof(kProbe)) == 1;
 }
 
-// Takes over the caller's reference to pKey only on success. On failure the key still belongs to
-// the caller, who must free it; NewCertHandle does the opposite and frees its certificate itself.
-RTS_HANDLE NewKeyHandle(EVP_PKEY* pKey, RTS_RESULT* pResult) {
+// Takes pKey over in every case, as NewCertHandle does with its certificate: the record keeps the
+// key on success, and it is freed here when the pool gives no block.
+RTS_HANDLE NewKeyHandle(OsslPtr<EVP_PKEY> pKey, RTS_RESULT* pResult) {
     void* block = MemPoolGetBlock2(KeyPool(), 1, kOwner, pResult);
     if (block == nullptr) {
         *pResult = ERR_NO_MEMORY;
@@ -100,7 +100,7 @@
     auto* record = static_cast<X509KeyRecord*>(block);
     record->owner = pal::CallerOwner();
     record->references = 1;
-    record->key = pKey;
+    record->key = pKey.release();
     // The block joins the used blocks only after every field is set, so a walk over the pool meets
     // no half-filled record.
     MemPoolAddUsedBlock(block);
@@ -372,24 +372,23 @@
         RtsSetResult(pResult, result);
         return RTS_INVALID_HANDLE;
     }
-    X509* certificate = nullptr;
+    OsslPtr<X509> certificate;
     if (format == X509_FORMAT_DER) {
         // d2i_X509 moves the pointer it is given past the bytes it read; the copy keeps
         // pData->data at the start of the caller's buffer.
         const unsigned char* p = pData->data;
-        certificate = d2i_X509(nullptr, &p, static_cast<long>(pData->size));
-    } else if (BIO* bio = BIO_new_rtsbytestring(); bio != nullptr) {
-        BIO_set_rtsbytestrings(bio, pData, nullptr);
-        certificate = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr);
-        BIO_free(bio);
-    }
-    if (certificate == nullptr) {
+        certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(pData->size)));
+    } else if (OsslPtr<BIO> bio(BIO_new_rtsbytestring()); bio) {
+        BIO_set_rtsbytestrings(bio.get(), pData, nullptr);
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+    }
+    if (!certificate) {
         RtsSetResult(pResult, ERR_FAILED);
         return RTS_INVALID_HANDLE;
     }
     // From here on the certificate belongs to NewCertHandle, whether it succeeds or not, so there
     // is nothing to free here.
-    return NewCertHandle(certificate, pResult);
+    return NewCertHandle(certificate.release(), pResult);
 }
 
 // Gives up one handle reference. Public keys still in use keep the record alive, and the last
@@ -432,27 +431,25 @@
         return ERR_OK;
     }
     if (format != X509_FORMAT_PEM) return ERR_PARAMETER;
-    BIO* bio = BIO_new_rtsbytestring();
-    if (bio == nullptr) return ERR_NO_MEMORY;
+    // The BIO keeps a pointer to counter, so counter is declared first and outlives it.
+    RtsByteString counter{};
+    OsslPtr<BIO> bio(BIO_new_rtsbytestring());
+    if (!bio) return ERR_NO_MEMORY;
     // The text's length first, so that a buffer too small gets nothing rather than a cut text.
-    RtsByteString counter{};
     // counter has no buffer, so this pass stores no text and only adds up its length in
     // counter.size.
-    BIO_set_rtsbytestrings(bio, nullptr, &counter);
-    result = PEM_write_bio_X509(bio, x) == 1 ? ERR_OK : ERR_FAILED;
-    if (result == ERR_OK && pOut->data == nullptr) {
+    BIO_set_rtsbytestrings(bio.get(), nullptr, &counter);
+    if (PEM_write_bio_X509(bio.get(), x) != 1) return ERR_FAILED;
+    if (pOut->data == nullptr) {
         pOut->size = counter.size;
-    } else if (result == ERR_OK && pOut->maxSize < counter.size) {
-        result = ERR_BUFFERSIZE;
-    } else if (result == ERR_OK) {
-        // The BIO adds to the size it finds, as the counting pass shows, so it has to start from 0
-        // for the text to begin at the start of the buffer.
-        pOut->size = 0;
-        BIO_set_rtsbytestrings(bio, nullptr, pOut);
-        result = PEM_write_bio_X509(bio, x) == 1 ? ERR_OK : ERR_FAILED;
-    }
-    BIO_free(bio);
-    return result;
+        return ERR_OK;
+    }
+    if (pOut->maxSize < counter.size) return ERR_BUFFERSIZE;
+    // The BIO adds to the size it finds, as the counting pass shows, so it has to start from 0
+    // for the text to begin at the start of the buffer.
+    pOut->size = 0;
+    BIO_set_rtsbytestrings(bio.get(), nullptr, pOut);
+    return PEM_write_bio_X509(bio.get(), x) == 1 ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT X509CertGetThumbprint(RTS_HANDLE hCert, RTS_UI32* pulAlgorithmId, RtsByteString* pThumbprint) {
@@ -515,24 +512,18 @@
     if (bytes.size == 0) return ERR_FAILED;
     if (CryptoRtsByteStringInit2(&bytes, bytes.size, nullptr) != ERR_OK) return ERR_NO_MEMORY;
     result = X509StoreBackendGetPrivateKey(hCert, &bytes, &format);
-    EVP_PKEY* key = result == ERR_OK ? DecodePrivateKey(&bytes, format, &result) : nullptr;
+    OsslPtr<EVP_PKEY> key;
+    if (result == ERR_OK) key = DecodePrivateKey(&bytes, format, &result);
     // The buffer holds the private key in the clear, so it is wiped before it is released, whether
     // or not decoding worked. The wipe covers maxSize, the whole allocation, rather than only the
     // bytes in use.
     OPENSSL_cleanse(bytes.data, bytes.maxSize);
     CryptoRtsByteStringExit(&bytes);
-    if (key == nullptr) return result;
-    if (!KeySignsForCertificate(key, CertRecord(hCert)->certificate)) {
-        EVP_PKEY_free(key);
-        return ERR_FAILED;
-    }
-    // NewKeyHandle keeps the key only when it returns a handle, which is why the failure branch
-    // below frees it.
-    RTS_HANDLE hKey = NewKeyHandle(key, &result);
-    if (hKey == RTS_INVALID_HANDLE) {
-        EVP_PKEY_free(key);
-        return result;
-    }
+    if (!key) return result;
+    if (!KeySignsForCertificate(key.get(), CertRecord(hCert)->certificate)) return ERR_FAILED;
+    // The key belongs to NewKeyHandle from here on, whether it returns a handle or not.
+    RTS_HANDLE hKey = NewKeyHandle(std::move(key), &result);
+    if (hKey == RTS_INVALID_HANDLE) return result;
     *pKey = CryptoKey{};
     pKey->keyType = CRYPTO_KEY_HANDLE;
     pKey->key.handle = hKey;
